The ListSelection tests check restore() only for a return to an opening where nothing is offered. They never check that offered characteristics come back, nor that restore() returns to the state kept by remember(). A regression in either would go unnoticed, and the user would get a wrong list back. Please cover both, including an empty remembered selection and a new opening after remember().

ListSelection lets the dialog go back to an earlier state: remember() keeps the current selection and offered set, and restore() returns to what was kept at the last opening or the last remember(). The present check of restore() is weak. Just before it, the selection is 3, 0, 2, 1, so all four characteristics are selected and none is offered. After it, the selection is 0, 1, 2, 3 and again none is offered. The offered set is empty on both sides of the call, so the expectation on offered() would hold even if restore() put back the selection alone. That check also goes back to the opening with no remember() in between, so it says nothing about a remembered state.

The gap in the offered set closes most cheaply where the test of removed and hidden characteristics has just called selectAll(). At that point the selection is 0, 2 and nothing is offered, while the opening had 2 selected and 0 offered. A restore() there must give selection 2 and offered 0. If restore() forgot the offered set, offered() would stay empty and the new expectation would fail, whereas the present check would still pass.

For remember() I prefer a separate test to more steps at the end of the test of moves and ordering. That test is about the row each operation returns, and its opening offers nothing, which is exactly what hides the problem. The new test opens four characteristics with digits 1210 and only 2 stored, then swaps the two rank 1 characteristics, so that 0 is selected and 2 is offered. This state differs from the opening in both lists. After remember(), selectAll() and up(1), the selection is 2, 0, and restore() must give 0 selected and 2 offered. If remember() did nothing, restore() would give 2 selected and 0 offered, so both expectations would fail.

Three edge cases belong in the same test. Restoring must not use up the remembered state, so a clear() followed by a second restore() has to give the same result. An empty selection is a valid state to remember: it must come back empty with 0 and 2 offered, and must not be taken for "nothing remembered". Finally, a new opening replaces whatever was remembered, so restore() after it returns to 2 selected and 0 offered, not to the empty selection remembered before. I also check both lists right after remember(), because keeping a state should not alter it.

All of this follows from the contract in the class header, which describes restore() as a return to the last opening or remember(), so ListSelection itself needs no change. The existing expectations stay as they are, and the new ones use the helpers already at hand, codes() and Indices.

@@ -60,6 +60,9 @@
   s.selectAll();
   EXPECT_EQ(s.selection(), (Indices{0, 2}));
   EXPECT_TRUE(s.offered().empty());
+  s.restore();  // the offered set of the opening comes back with its selection
+  EXPECT_EQ(s.selection(), (Indices{2}));
+  EXPECT_EQ(s.offered(), (Indices{0}));
 
   // Characteristic 1 (rank 2) was selected at opening; removed, it is offered.
   s.open(4, "1210", "");
@@ -119,6 +122,40 @@
   EXPECT_TRUE(s.offered().empty());
 }
 
+TEST(ListSelectionTest, RestoreGoesBackToTheLastRememberedStateUntilTheNextOpening) {
+  ListSelection s;
+  s.open(4, "1210", codes({2}));  // selection 2, offered 0
+  s.removeFromSelection(0);
+  s.moveToSelection(0);
+  s.remember();  // changes neither list
+  EXPECT_EQ(s.selection(), (Indices{0}));
+  EXPECT_EQ(s.offered(), (Indices{2}));
+
+  s.selectAll();
+  EXPECT_EQ(s.up(1), 0);
+  EXPECT_EQ(s.selection(), (Indices{2, 0}));
+  s.restore();  // back to the remembered state, not to the opening
+  EXPECT_EQ(s.selection(), (Indices{0}));
+  EXPECT_EQ(s.offered(), (Indices{2}));
+  s.clear();
+  s.restore();  // and a second time
+  EXPECT_EQ(s.selection(), (Indices{0}));
+  EXPECT_EQ(s.offered(), (Indices{2}));
+
+  s.clear();
+  s.remember();  // an empty selection is remembered as well
+  s.selectAll();
+  s.restore();
+  EXPECT_TRUE(s.selection().empty());
+  EXPECT_EQ(s.offered(), (Indices{0, 2}));
+
+  s.open(4, "1210", codes({2}));  // a new opening replaces the remembered state
+  s.clear();
+  s.restore();
+  EXPECT_EQ(s.selection(), (Indices{2}));
+  EXPECT_EQ(s.offered(), (Indices{0}));
+}
+
 TEST(ListSelectionTest, GroupEntriesSplitAtTheFirstSeparator) {
   const GroupDigits a = splitGroupEntry("Group - 1210");
   EXPECT_TRUE(a.hasDigits);
